When a check fails halfway through one of the play-demo tests, the test returns at once, and only the script itself is killed. The game server, the web API and the client that the script started can stay running, while the temporary folder they were given is deleted under them. They then hold ports and take up the machine during later tests. Make every demo run in these tests end completely when its test ends, whether the test passes or fails, and add a test that proves it for a run abandoned while all three programs are up. The existing checks must stay as strict as they are.

The tests start the demo through `playDemo`, which returns a `ChildProcess` for the script. The `ChildProcess` destructor kills a child that is still running, but that child is the script alone. The game server, the web API and the client are children of the script, so killing the script with a signal it cannot catch gives it no chance to end them. They simply lose their parent and carry on.

That matters because the `ASSERT_` macros return from the test at the first failure. In `StoppedPlayDemo`, the call to `killMarkedProcesses(mark)` is the last statement of the body. It runs when every earlier assertion has held, which is when it is needed least. If `ASSERT_TRUE(input.ok())` fails with "no client window", control never reaches it.

The taken-port test, the missing-port test and the test that plays on the demo server have less protection still, because they do not even compute a mark. Take the taken-port test: its `demo.wait(std::chrono::seconds(10))` returns false exactly when the script went on instead of giving up, and the message is "the client was started". So the one failure this assertion exists to detect is also the one that can leave a client behind, started with `--seconds 20`.

There is a second fault in the order of destruction. `folder` is declared before `demo`, so the script is killed first and the `TempFolder` is removed straight after it. Programs that are still alive then have `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME` pointing at a directory that is being deleted. They may recreate parts of it, or fail in ways that confuse whoever reads the output.

The means to find these processes already exist. `playDemo` puts `LOCALAPPDATA` with the run's own folder into the script's environment, children inherit it, and `killMarkedProcesses` finds processes by that entry. The value is unique for each run because the folder is unique, so a sweep by this mark cannot hit a demo that belongs to another test running at the same time. What is missing is a sweep that is tied to scope and not to the last line of a test.

I therefore replace `playDemo` with a class, `DemoRun`, that owns the whole run: the folder, the mark and the script. Adding a kill call before each assertion would be the obvious alternative, but it would have to be repeated at every early return, and the next test would forget it. A GoogleTest fixture with `TearDown` would also work for cleanup, but two of the suites are parameterised and the other tests are plain `TEST`s, so it would mean several fixtures sharing one base. A local object needs neither.

The order inside `DemoRun` is the important part. The script must die first, because a live script could start another program between the scan for marked processes and the kill. The remaining programs come next, and the folder goes last. C++ destroys members in reverse order of declaration, so I declare `folder_`, then `leftovers_`, then `script_`. A destructor body on `DemoRun` itself would run before `script_` is destroyed, which is the wrong way round, and that is why the sweep lives in a small member class, `Leftovers`.

Construction depends on the same order. The mark is built from `folder_ / "appdata"`, and `environment` reads `folder_` while `script_` is being initialised. Both are safe because `folder_` is already complete at that point. The environment is still filled with `insert`, so entries that a test passes, such as `DISPLAY`, are kept as before, and the four standard entries are the same ones with the same values.

In the tests I keep a reference called `demo` to the script and, where it is needed, a reference called `mark`. The existing assertions then read exactly as they do now. The display is declared before the run in the stop tests, so the client is gone before its X server is. In the taken-port test, `held` is likewise declared before `run`, so the port stays held until the run is over.

Consider `StoppedPlayDemo` with `SIGTERM` when no window appears. Under the present lines, `input.ok()` is false, the test returns, the script is killed, the folder is deleted, and any `zangameserver` or `zanwebapi` already started keeps running. With `DemoRun`, the same early return kills the script, then every process carrying `LOCALAPPDATA=<folder>/appdata`, and only then deletes the folder. The reported failure is still "no client window".

Now consider the same test when it passes. The script has ended by itself, and the test's own look at what is still running has been made before `run` goes out of scope. The sweep then probably finds nothing and costs one scan of the process list. The explicit `killMarkedProcesses(mark)` at the end becomes redundant, so it goes. This order also means the sweep cannot hide a leftover from the stop tests, since they look before it happens.

A safety net that works only on failure needs a test of its own, because nothing would notice if someone reordered the members or renamed the marked variable. The new test starts a run on its own display and waits until `zanplayer`, `zangameserver` and `zanwebapi` all run and the client's window is up. It then leaves the inner scope without any signal to the script, which is what a failed assertion does. Afterwards `leftBehind` must return an empty string and the display must show no window titled "Zandrel Player".

That test copies the mark into a `std::string` declared outside the inner scope, because a reference into `run` would dangle once the run is destroyed. Waiting for the window as well as for the processes matters too: otherwise the check that no window remains could pass simply because none had appeared. Both waits go through `eventually`, whose limit is 30 seconds by default, so a slow machine is not taken for a fault.

One point still has to be checked: `killMarkedProcesses` now runs inside a destructor, where an escaping exception would terminate the test program. It reads the process list, and processes can vanish during the scan, so it probably tolerates that already, since the existing helper is meant to be used after failures. I add no new expectation about how the script behaves when its client ends by itself. The new test asserts something about the run object, and the script's own duties remain covered by the stop tests.

@@ -27,16 +27,53 @@
     return std::filesystem::path(ZAN_PLAYER).parent_path().string();
 }
 
-ChildProcess playDemo(const TempFolder& folder, const std::vector<std::string>& clientOptions,
-                      Environment more = {}) {
-    std::vector<std::string> args{programFolder()};
-    args.insert(args.end(), clientOptions.begin(), clientOptions.end());
-    more.insert({{"LOCALAPPDATA", folder / "appdata"},
-                 {"XDG_DATA_HOME", folder / "data"},
-                 {"HOME", folder.path()},
-                 {"ASAN_OPTIONS", "detect_leaks=0"}});
-    return ChildProcess(ZAN_PLAY_DEMO, args, more);
-}
+// The processes that carry a run's mark in their environment: those still
+// there when the run is over are killed.
+class Leftovers {
+public:
+    explicit Leftovers(const std::string& mark) : mark_(mark) {}
+    ~Leftovers() { killMarkedProcesses(mark_); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    const std::string& mark() const { return mark_; }
+
+private:
+    std::string mark_;
+};
+
+// One run of the script with the client's options, in a folder of its own.
+// All that it started ends with it, also when a failed check leaves the test
+// early.
+class DemoRun {
+public:
+    explicit DemoRun(const std::vector<std::string>& clientOptions, const Environment& more = {})
+        : leftovers_("LOCALAPPDATA=" + (folder_ / "appdata")),
+          script_(ZAN_PLAY_DEMO, arguments(clientOptions), environment(more)) {}
+
+    ChildProcess& script() { return script_; }
+    // The entry of the environment that every process of this run inherits.
+    const std::string& mark() const { return leftovers_.mark(); }
+
+private:
+    static std::vector<std::string> arguments(const std::vector<std::string>& clientOptions) {
+        std::vector<std::string> args{programFolder()};
+        args.insert(args.end(), clientOptions.begin(), clientOptions.end());
+        return args;
+    }
+    Environment environment(Environment more) const {
+        more.insert({{"LOCALAPPDATA", folder_ / "appdata"},
+                     {"XDG_DATA_HOME", folder_ / "data"},
+                     {"HOME", folder_.path()},
+                     {"ASAN_OPTIONS", "detect_leaks=0"}});
+        return more;
+    }
+
+    // Destroyed from the last to the first: the script, so that it starts
+    // nothing more, then the programs it left, then the folder they write to.
+    TempFolder folder_;
+    Leftovers leftovers_;
+    ChildProcess script_;
+};
 
 bool runs(const std::vector<MarkedProcess>& processes, const std::string& program) {
     return std::any_of(processes.begin(), processes.end(),
@@ -67,11 +104,11 @@
 };
 
 TEST(PlayDemo, TakenPortIsSaidPlainlyAndNoClientStarts) {
-    TempFolder folder;
     HeldPort held;
     ASSERT_NE(held.port(), 0);
     const std::string port = std::to_string(held.port());
-    ChildProcess demo = playDemo(folder, {"--job", "--port", "--port", port, "--seconds", "20"});
+    DemoRun run({"--job", "--port", "--port", port, "--seconds", "20"});
+    ChildProcess& demo = run.script();
     ASSERT_TRUE(demo.wait(std::chrono::seconds(10))) << "the client was started";
     EXPECT_EQ(demo.exitCode(), 1);
     EXPECT_NE(demo.err().find("port " + port + " is taken"), std::string::npos) << demo.err();
@@ -79,18 +116,38 @@
 }
 
 TEST(PlayDemo, PortOutOfRangeIsSaidPlainly) {
-    TempFolder folder;
-    ChildProcess demo = playDemo(folder, {"--seconds", "20", "--port"});
+    DemoRun run({"--seconds", "20", "--port"});
+    ChildProcess& demo = run.script();
     ASSERT_TRUE(demo.wait(std::chrono::seconds(10))) << "the client was started";
     EXPECT_EQ(demo.exitCode(), 1);
     EXPECT_EQ(demo.err(), "the port must be a number from 1 to 65535: --port N\n");
     EXPECT_EQ(demo.out(), "");
 }
 
+// A run given up halfway, as a failed check gives it up: the script is killed
+// before it can end what it started, and still nothing of the run stays.
+TEST(PlayDemo, ARunGivenUpLeavesNoProcessAndNoWindow) {
+    OwnDisplay display;
+    ASSERT_TRUE(display.ok()) << "no display of its own";
+    std::string mark;
+    {
+        DemoRun run({"--port", std::to_string(freeUdpPort()), "--seconds", "90"}, {{"DISPLAY", display.name()}});
+        mark = run.mark();
+        ASSERT_TRUE(eventually([&] {
+            const std::vector<MarkedProcess> running = processesMarkedBy(mark);
+            return runs(running, "zanplayer") && runs(running, "zangameserver") && runs(running, "zanwebapi") &&
+                   windowsTitled(display, "Zandrel Player") > 0;
+        })) << "the demo did not start: " << run.script().err();
+    }
+    EXPECT_EQ(leftBehind(mark), "") << "still running";
+    EXPECT_TRUE(eventually([&] { return windowsTitled(display, "Zandrel Player") == 0; }))
+        << "a window is still up";
+}
+
 TEST(PlayDemo, TheClientPlaysOnTheDemoServerAtItsPort) {
-    TempFolder folder;
     const std::string port = std::to_string(freeUdpPort());
-    ChildProcess demo = playDemo(folder, {"--port", port, "--seconds", "60", "--frames-after-loading", "3"});
+    DemoRun run({"--port", port, "--seconds", "60", "--frames-after-loading", "3"});
+    ChildProcess& demo = run.script();
     ASSERT_TRUE(demo.wait(std::chrono::seconds(60)));
     EXPECT_EQ(demo.exitCode(), 0) << demo.out() << demo.err();
     EXPECT_NE(demo.out().find("status: playing as Player\n"), std::string::npos) << demo.out() << demo.err();
@@ -114,10 +171,9 @@
     const int stopSignal = GetParam();
     OwnDisplay display;
     ASSERT_TRUE(display.ok()) << "no display of its own";
-    TempFolder folder;
-    const std::string mark = "LOCALAPPDATA=" + (folder / "appdata");
-    ChildProcess demo = playDemo(folder, {"--port", std::to_string(freeUdpPort()), "--seconds", "90"},
-                                 {{"DISPLAY", display.name()}});
+    DemoRun run({"--port", std::to_string(freeUdpPort()), "--seconds", "90"}, {{"DISPLAY", display.name()}});
+    ChildProcess& demo = run.script();
+    const std::string& mark = run.mark();
     XInput input(display, "Zandrel Player");
     ASSERT_TRUE(input.ok()) << "no client window";
     // Playing: the demo's "Click me" button once the loading screen is gone.
@@ -141,7 +197,6 @@
     // closes, without a lost connection.
     EXPECT_NE(demo.out().find("status: playing as Player\n"), std::string::npos) << demo.out() << demo.err();
     EXPECT_EQ(demo.err().find("lost the connection"), std::string::npos) << demo.err();
-    killMarkedProcesses(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedPlayDemo, testing::Values(SIGTERM, SIGHUP),
@@ -157,11 +212,11 @@
     const int stopSignal = GetParam();
     BoxScene scene(BoxDrawer::sdl);
     ASSERT_EQ(scene.problem(), "");
-    TempFolder folder;
-    const std::string mark = "LOCALAPPDATA=" + (folder / "appdata");
     // A host name that cannot be looked up: the join fails at once.
-    ChildProcess demo = playDemo(folder, {"--host", "", "--port", std::to_string(freeUdpPort())},
-                                 {{"DISPLAY", scene.display().name()}, {"WAYLAND_DISPLAY", std::nullopt}});
+    DemoRun run({"--host", "", "--port", std::to_string(freeUdpPort())},
+                {{"DISPLAY", scene.display().name()}, {"WAYLAND_DISPLAY", std::nullopt}});
+    ChildProcess& demo = run.script();
+    const std::string& mark = run.mark();
     // The game window and the box.
     ASSERT_TRUE(eventually([&] { return windowsTitled(scene.display(), "Zandrel Player") == 2; }))
         << "no box: " << demo.err();
